The save-and-load scene test breaks when the path of its scene file contains a backslash or a single quote: the script that the test builds then fails to parse or works on a different path. The test should pass scripts the exact path in those cases too, and a check should confirm that such a path arrives unchanged. Otherwise the result depends on the machine's temporary folder.

The scene test builds its Python script by concatenation and puts `path` between single quotes in three places: the call to `d.save`, the call to `d.load` and the comparison with `d.filename`. That is only correct while the path contains nothing that Python treats specially inside a string literal. A backslash starts an escape sequence and a single quote ends the literal. The path probably lies in the temporary folder that the test framework reports, so its characters are decided by the machine and not by the test.

Two inputs show the effect. With `/tmp/it's/scene.pelarn` the present script contains `d.save('/tmp/it's/scene.pelarn')`. The literal ends after `it`, Python reports a syntax error, and no line of the script runs. With `C:\temp\scene.pelarn` the script does parse, but `\t` becomes a tab, so `d.save` receives a path that does not exist. If the save raises there, as it probably does, the final loop over `hooks` is never reached, and the hooks stay connected to a document that other tests use as well. In both cases the failure looks like a fault in saving, although the document did nothing wrong.

I want one small function that turns a C++ string into a complete Python literal, with its quotes, and puts a backslash before each backslash and each single quote. The first path then becomes `'/tmp/it\'s/scene.pelarn'` and the second `'C:\\temp\\scene.pelarn'`, and Python reads both back as the original text. A path without either character gives the same script text as today, so the expected output of the scene test stays as it is.

A raw literal, `r'...'`, would be shorter, but it only solves the backslash: a quote in the path would still end the literal. Replacing backslashes with forward slashes would change the text that is compared with `d.filename`, so that check could fail for a new reason. Escaping keeps the value exact, which the comparison needs. I do not handle line breaks, because a temporary folder with one in its name is not a realistic case. All three uses have to change together, since a script that saves to one path and loads from another would be just as confusing.

The scene test alone cannot guard this, because on a machine with a plain temporary folder it passes with or without the escaping. So I also want a test with a fixed path that prints the literal from a script and expects the same text plus the newline that `print` adds. `C:\Users\it's\new.pelarn` suits this well: unescaped, it contains `\U`, which Python rejects without eight hexadecimal digits after it, a quote that closes the literal, and `\n`, which would turn into a line break. The test only prints the text and never opens the file, so it behaves the same on every platform.

@@ -54,6 +54,28 @@
 // With the root and the item lists registered as the application registers them, so
 // the native format saves the model tree.
 class document_accessor_test : public script_document_test {};
+
+// The text as a Python string literal, quotes included. Put between quotes as it stands, a
+// backslash in it would start an escape sequence and a single quote would end the literal.
+std::string python_literal(const std::string& text)
+{
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') literal += '\\';
+        literal += c;
+    }
+    return literal + "'";
+}
+
+TEST_F(document_accessor_test, a_path_with_backslashes_and_a_quote_reaches_a_script_unchanged)
+{
+    // Unescaped, '\U' is an error in Python, the quote ends the literal and '\n' is a line break.
+    // The temporary folder of most machines has none of these, so the path is a fixed one.
+    const std::string path = "C:\\Users\\it's\\new.pelarn";
+    const script_result r = run("print(" + python_literal(path) + ")\n");
+    EXPECT_FALSE(r.raised) << r.err;
+    EXPECT_EQ(r.out, path + "\n") << r.err;
+}
 
 TEST_F(document_accessor_test, two_document_objects_differ_but_see_one_document)
 {
@@ -176,11 +198,11 @@
                                 "g = P.group_model.new(); g.name = 'outer'\n"
                                 "h = P.group_model.new(); h.name = 'inner'; h.move(g, 0)\n"
                                 "h.visible = False\n"
-                                "d.save('" + path + "')\n"
+                                "d.save(" + python_literal(path) + ")\n"
                                 "print(d.is_modified, d.io_progress)\n"
-                                "d.load('" + path + "')\n"
+                                "d.load(" + python_literal(path) + ")\n"
                                 "print(seen, [m.name for m in d.models][1:], d.models[2].visible, d.models[1].visible)\n"
-                                "print(d.filename == '" + path + "', g.is_alive)\n"
+                                "print(d.filename == " + python_literal(path) + ", g.is_alive)\n"
                                 "for c in hooks: c.disconnect()\n");
     // Loading empties the document first, hence 'initializing' before 'loaded'. The slice skips
     // the root at index 0, so index 1 is 'outer', visible, and index 2 is 'inner', hidden. The
